Make the set of measured operators in the OpenCL benchmark easy to extend. Today an operator is described only by its number, and that number is repeated in the header comment, the name list, two lists of slider values, several conditions in the record set-up and both benchmark registrations. Whoever adds an operator has to keep all of these in step, and a missed place gives a wrong record or an operator that is never measured. Each operator's name and settings should stand together in one place, and both benchmarks should cover whatever is listed there. Existing operator numbers, records and benchmark rows must stay as they are.

The file identifies an operator by a bare integer, and the knowledge about that integer is spread out. The header comment says what each number from 0 to 10 means, `kNames` gives the routine name, and `RecordOf` holds `row0` and `row1` with one float per operator. Two conditional expressions on `op` then pick the spline row and the layer row, and a further `op == 4` test writes the chosen colour. Finally, both `BENCHMARK` registrations spell out the list 0 to 10 by hand.

Nothing ties these places together. The arrays take their length from their initialisers, so the compiler accepts a `kNames` with twelve entries beside a `row0` with eleven. If someone adds operator 11 to the names and the registrations but forgets `row0`, then `row0[11]` reads past the end of the array and the benchmark times a record with an arbitrary slider. If they forget a registration list instead, the build succeeds and the new operator simply has no rows in that benchmark. Both mistakes are easy to overlook, because a benchmark has no expected result to compare against.

I therefore put each operator into one row of a table, `kOperators`, with the name, the two slider values, the spline row and the layer row side by side. The explanations of reach, radius and quality move from the header comment to the end of the matching row, where someone changing a slider sees which footprint that slider is meant to give. The header comment then only has to say that the operator argument is a row number of the table.

A smaller step would be to keep the parallel arrays and add a `static_assert` that their lengths agree. That would catch the out-of-bounds read, but the spline, layer and colour rules would still be conditions on particular numbers, and the registrations would still need their own lists. Another possibility is to register the benchmarks by operator name. That would read better in the output, but it would change the row names, and anyone who filters on a row such as `BM_Cpu/5/1` would lose it. I keep the integers as the arguments for that reason.

Operator 8 shows that the record is preserved. At present it takes 0.5 from `row0[8]` and 0.1 from `row1[8]`, and since it is neither 0 nor 4 it gets spline row 2 and layer row 3. Its table row is `MP_calcPixelU2HDLumSharpen` with 0.5, 0.1, 2 and 3, so the same fields of the record receive the same values. Operator 0 is the one with different rows: the conditions give it spline row 1 and layer row 2, and its table row states exactly those two numbers.

Operator 4 needs some care, because it is the only one without a spline. Its spline row is -1 today, which skips the loop, and the separate `op == 4` test then fills entries 2 to 4 of row 2 with 0.3, 0.5 and 0.7. I keep -1 as the marker and let the colour depend on it, so `RecordOf` no longer mentions any particular number. This makes -1 mean "chosen colour instead of a spline", and the field's comment has to say so. An operator that has neither would need another field, but none of the eleven is of that kind, so I do not add one now.

The registrations take their operator range from the table's length through `benchmark::CreateDenseRange`, which returns the same vector type that `ArgsProduct` accepts. With eleven rows it yields 0 to 10, the list written out today, and the second argument lists stay `{1, 0}` for `BM_Cpu` and `{0, 1}` for `BM_Device`. Each benchmark therefore still has 22 argument pairs in the same order. A twelfth table row would give both benchmarks the argument 11 without any other change.

One gap in checking remains. A table row that leaves out its last fields still compiles, and the missing fields become 0, so an incomplete row would write the layer value into parameter row 0. That is still safer than an out-of-bounds read, because the result is deterministic and the short row stands out next to its full neighbours. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program, so the check is a comparison. The output of `--benchmark_list_tests` should be identical before and after, which covers the names, the count and the order. For the records, comparing the bytes that `RecordOf` produces for 0 to 10 would pin down the table values; operators 0 and 4 matter most there, because they are the ones that leave the common spline and layer rows.

@@ -4,14 +4,9 @@
 // on the device between runs as a chain does ("resident"). A run without a device skips.
 //
 // Arguments: BM_Cpu(operator, threads, 0 = the pool size); BM_Device(operator, resident 0/1).
-// Operators: 0 median (3 x 3), 1 banding (radius slider 0.04: reach 10, every row and column),
-// 2 colour noise (radius slider 0.6: radius 10 on a grid of 4), 3 flatten (radius slider 0.2:
-// radius 10), 4 colour smoothing (radius slider 0.04: radius 20), 5 luminance non-local-means
-// denoise HD (quality 0.3: patch radius 2, search radius 3), 6 HD luminance sharpen (the same
-// radii), 7 UHD luminance sharpen (quality 0: search radius 11), 8 U2HD luminance sharpen
-// (quality 0.1: search radius 5), 9 colour non-local-means denoise HD and 10 HD colour sharpen
-// (quality 0.3: patch radius 2, search radius 3).
+// The operator argument is a row number of kOperators below; both benchmarks run every row.
 // items/s is pixels/s.
+#include <iterator>
 #include <memory>
 
 #include "bench/BenchOpenCl.h"
@@ -21,38 +16,53 @@
 using bench_ocl::H;
 using bench_ocl::W;
 
-const char* const kNames[] = {"MP_calcPixelDeNoiseMedian", "MP_calcPixelDeNoiseBanding", "MP_calcPixelDeNoiseColor",
-                              "MP_calcPixelDeNoiseFlatten", "MP_calcPixelColorSmooth",   "MP_calcPixelDeNoiseLumHD",
-                              "MP_calcPixelHDLumSharpen",   "MP_calcPixelUHDLumSharpen", "MP_calcPixelU2HDLumSharpen",
-                              "MP_calcPixelDeNoiseHD",      "MP_calcPixelHDSharpen"};
+// One measured operator: its routine and the parameter values that set its work.
+struct SOperator {
+    const char* name;
+    float row0;     // the median's strength, a footprint operator's radius, a non-local-means strength
+    float row1;     // a footprint operator's strength, a non-local-means quality
+    int splineRow;  // parameter row of the spline; -1: none, row 2 holds a chosen colour instead
+    int layerRow;   // parameter row of the layer settings
+};
+constexpr SOperator kOperators[] = {
+    {"MP_calcPixelDeNoiseMedian", 0.8f, 0.0f, 1, 2},    // 0 median: 3 x 3
+    {"MP_calcPixelDeNoiseBanding", 0.04f, 0.5f, 2, 3},  // 1 banding: reach 10, every row and column
+    {"MP_calcPixelDeNoiseColor", 0.6f, 0.5f, 2, 3},     // 2 colour noise: radius 10 on a grid of 4
+    {"MP_calcPixelDeNoiseFlatten", 0.2f, 0.5f, 2, 3},   // 3 flatten: radius 10
+    {"MP_calcPixelColorSmooth", 0.04f, 0.5f, -1, 3},    // 4 colour smoothing: radius 20
+    {"MP_calcPixelDeNoiseLumHD", 0.5f, 0.3f, 2, 3},     // 5 luminance denoise HD: patch radius 2, search radius 3
+    {"MP_calcPixelHDLumSharpen", 0.5f, 0.3f, 2, 3},     // 6 HD luminance sharpen: the same radii
+    {"MP_calcPixelUHDLumSharpen", 0.5f, 0.0f, 2, 3},    // 7 UHD luminance sharpen: search radius 11
+    {"MP_calcPixelU2HDLumSharpen", 0.5f, 0.1f, 2, 3},   // 8 U2HD luminance sharpen: search radius 5
+    {"MP_calcPixelDeNoiseHD", 0.5f, 0.3f, 2, 3},        // 9 colour denoise HD: patch radius 2, search radius 3
+    {"MP_calcPixelHDSharpen", 0.5f, 0.3f, 2, 3},        // 10 HD colour sharpen: the same radii
+};
+constexpr int64_t kLastOperator = int64_t(std::size(kOperators)) - 1;
 
 std::unique_ptr<MP_Params> RecordOf(int op) {
     auto p = std::make_unique<MP_Params>(bench_ocl::BaseRecord());
-    const int spline = op == 0 ? 1 : (op == 4 ? -1 : 2), layer = op == 0 ? 2 : 3;
-    // Row 0: the median's strength, the footprint operators' radius, the non-local-means strength.
-    const float row0[] = {0.8f, 0.04f, 0.6f, 0.2f, 0.04f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    // Row 1: the footprint operators' strength, the non-local-means quality.
-    const float row1[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.0f, 0.1f, 0.3f, 0.3f};
-    p->p[0][0] = row0[op];
-    p->p[1][0] = row1[op];
+    const SOperator& o = kOperators[op];
+    const int spline = o.splineRow, layer = o.layerRow;
+    p->p[0][0] = o.row0;
+    p->p[1][0] = o.row1;
     if (spline >= 0)
         for (int i = 0; i < 6; ++i) p->p[spline][2 * i] = 0.2f * float(i), p->p[spline][2 * i + 1] = 1.0f;
-    if (op == 4) p->p[2][2] = 0.3f, p->p[2][3] = 0.5f, p->p[2][4] = 0.7f;  // the chosen colour
+    if (spline < 0) p->p[2][2] = 0.3f, p->p[2][3] = 0.5f, p->p[2][4] = 0.7f;  // the chosen colour
     p->p[layer][1] = 100.0f;
-    bench_ocl::CompleteForRun(kNames[op], *p);
+    bench_ocl::CompleteForRun(o.name, *p);
     return p;
 }
 
 void BM_Cpu(benchmark::State& state) {
     MP_BuildMathTables();
     const int op = int(state.range(0));
-    bench_ocl::TimeCpu(state, kNames[op], *RecordOf(op), int(state.range(1)));
+    bench_ocl::TimeCpu(state, kOperators[op].name, *RecordOf(op), int(state.range(1)));
 }
 
 void BM_Device(benchmark::State& state) {
     bench_ocl::Manager();  // before the record: starting the device may change the run settings
     const int op = int(state.range(0));
-    bench_ocl::TimeManager(state, kNames[op], *RecordOf(op), state.range(1) != 0);
+    bench_ocl::TimeManager(state, kOperators[op].name, *RecordOf(op), state.range(1) != 0);
 }
 
 // The transfer alone: one upload and one read-back of the 24 MP picture.
@@ -72,6 +82,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Cpu)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Device)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cpu)->ArgsProduct({benchmark::CreateDenseRange(0, kLastOperator, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Device)->ArgsProduct({benchmark::CreateDenseRange(0, kLastOperator, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->UseManualTime();
